The checks on the remote set-up's communications settings have gaps. The session that leaves a game and sets it up again changes only the speed and compares only the start of the option text, so a wrong or stale parity, stop bits, data bits or adapter could go unnoticed. The acceptance table also skips valid values of several items.

Please have the tests tie each of the five items to its place in the option text, show that refused entries leave the defaults, and cover a missing serial port and a link that is already open. Program behaviour stays as it is.

The five communications settings matter only through the option text that reaches the serial port. If one item lands in the wrong place there, the two programs cannot talk, and the settings screen would still look right. So I want the tests to follow each item from its key to that text, and to cover the error codes that opening can give without any fault in the device.

The weakest check is in the session that leaves the game with Alt+S and sets it up again. It types `19600` and compares `Opened()[0].substr(0, 9)` with `COM1:9600`. The other four items are not touched, and whatever follows the speed in the first option text is not compared. The second open is compared with `kDefaultOptions` in full, but that shows only that the speed went back to its default, because only the speed had been changed.

The comment above that session promises a start from the defaults whatever was changed before, so the script should change everything. I extend it with `2n`, `32`, `42` and `58`, each ended by Enter. The first open must then be `COM2:9600,N,8,2,RS,CS10000,DS10000,CD20000`, compared whole, and the second must still be `kDefaultOptions`. Suppose the set-up kept the old stop bits: the present script never changes them, so the second text would match anyway. Under the new script it would carry a 2 where the default has a 1, and the check would fail.

The acceptance table has a similar gap on a smaller scale. For item 5 it tries 4 and 8 as accepted and 3 and 9 as refused, so a test that took only the two end values would pass. Item 3 is tried with 2 but not with 1, and item 4 with 1 but not with 2. The header documents the parity letters as those of `SOMEN`, stop bits and adapter as 1 or 2, and data bits as 4 to 8. I add the missing values from those ranges, the digit 0 for items 3 and 4, and the default speed 300.

I leave some inputs out of the table on purpose. The header describes the speed test as a search in the rates written one after the other, which makes some odd texts acceptable, and it does not say what an empty parity gives. A case for that would record a guess about the implementation instead of a stated rule. I also avoid speeds that neither the header nor the present cases vouch for.

Between the table and the full sessions there is room for a direct test of the mapping. `FindSettingItem` returns an item whose `field` is a pointer to a member of `LinkSettings`, so the test can set one field through it and compare the whole of `OptionText()`. For key `3` and the text `2`, the expected result is `COM1:300,E,7,2,RS,CS10000,DS10000,CD20000`. If the stop bits and data bits were swapped, that case would fail and the message would name the key. A full session would report only a wrong string after a long key script. The same test pins down that keys `0` and `6`, just outside the documented range, give null.

I considered checking `row` and `length` of the items as well. Those are layout details of the settings screen, and repeating them in a second place would make a harmless change of layout fail for no benefit. The field pointer is the part that decides what the link gets, so I check only that and the `key`.

`OpenLink` has two results in its header comment that need no misbehaving device: 68 when there is no port and 55 when a link is already open. Both can be tested by calling it directly with a `FakeLinkPort`. After the null port the pointer must still be empty. After the refused second open it must still hold the same link, because losing a live connection would be worse than the error itself. I declare the port before the link so that the link is destroyed first, the same order in which `Harness` destroys them.

The missing port also deserves one pass through the user's screens. Setting `link_port` to null on the program before the run, then answering the set-up questions, should bring up the failure prompt with ` 68 ` in row 25 from column 38. Escape then leaves with `LinkMode` false and no open asked of the fake port. I do not reconnect the port and try again at that prompt, since that would rest on when the set-up reads `link_port`, which still has to be checked.

For refusals, one session enters an unacceptable value at every item: 9601, `x`, 3, 3 and 9. The table already refuses `X` for parity, 3 for items 3 and 4, and 9 for item 5, so each entry has a known verdict. The link must then open with `kDefaultOptions`. I compare the beep count before and after the whole series and ask only that it has grown. An exact count would depend on how the field editor treats each key, which is not the subject here.

I do not test a refused entry that follows an accepted one for the same item. Keeping the accepted value is probably what happens, but I would want to confirm that in the settings screen before fixing it in a test. Starting from the defaults avoids the question, and a single short session that enters 2 for the stop bits shows that this item alone can be changed while the other four keep their defaults.

The new code needs `<memory>` for `std::unique_ptr` and `platform/link.h` for the complete `Link` type. Both probably arrive through the fixture already, but the test now uses them by name, so it should include them itself. The rest uses what the harness offers: typed keys, `Then` events to sample the screen, and the recorded option texts. No production code has to change, and the only comparison I replace becomes stricter, since it now covers the whole option text.

@@ -1,9 +1,12 @@
 #include "remote/link_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/fault.h"
 #include "platform/keyboard.h"
+#include "platform/link.h"
 #include "remote/link_settings.h"
 #include "remote_fixture.h"
 
@@ -27,11 +30,52 @@
       {'2', "X", false},   {'3', "2", true},   {'3', "3", false},   {'4', "1", true},
       {'4', "3", false},   {'5', "4", true},   {'5', "8", true},    {'5', "3", false},
       {'5', "9", false},
+      // The default speed, the other values of each item, and 0 for 1 or 2.
+      {'1', "300", true},  {'2', "S", true},   {'2', "O", true},    {'2', "M", true},
+      {'3', "1", true},    {'3', "0", false},  {'4', "2", true},    {'4', "0", false},
+      {'5', "5", true},    {'5', "6", true},   {'5', "7", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SettingAccepted(c.key, c.text), c.accepted) << c.key << " " << c.text;
   }
   EXPECT_EQ(LinkSettings{}.OptionText(), kDefaultOptions);
+}
+
+TEST(LinkSettingsTest, EachItemHasItsPlaceInTheOptionText) {
+  struct Case {
+    char key;
+    const char* text;
+    const char* options;
+  };
+  const Case cases[] = {
+      {'1', "1200", "COM1:1200,E,7,1,RS,CS10000,DS10000,CD20000"},
+      {'2', "N", "COM1:300,N,7,1,RS,CS10000,DS10000,CD20000"},
+      {'3', "2", "COM1:300,E,7,2,RS,CS10000,DS10000,CD20000"},
+      {'4', "2", "COM2:300,E,7,1,RS,CS10000,DS10000,CD20000"},
+      {'5', "8", "COM1:300,E,8,1,RS,CS10000,DS10000,CD20000"},
+  };
+  for (const Case& c : cases) {
+    const SettingItem* item = FindSettingItem(c.key);
+    ASSERT_NE(item, nullptr) << c.key;
+    EXPECT_EQ(item->key, c.key);
+    LinkSettings settings;
+    settings.*(item->field) = c.text;
+    EXPECT_EQ(settings.OptionText(), c.options) << c.key;
+  }
+  EXPECT_EQ(FindSettingItem('0'), nullptr);
+  EXPECT_EQ(FindSettingItem('6'), nullptr);
+}
+
+TEST(LinkSettingsTest, OpenLinkReportsAMissingPortAndALinkAlreadyOpen) {
+  FakeLinkPort port;
+  std::unique_ptr<Link> link;
+  EXPECT_EQ(OpenLink(nullptr, link, LinkSettings{}), fault::kDeviceUnavailable);
+  EXPECT_EQ(link.get(), nullptr);
+  ASSERT_EQ(OpenLink(&port, link, LinkSettings{}), 0);
+  Link* const open_link = link.get();
+  ASSERT_NE(open_link, nullptr);
+  EXPECT_EQ(OpenLink(&port, link, LinkSettings{}), fault::kFileAlreadyOpen);
+  EXPECT_EQ(link.get(), open_link);
 }
 
 TEST_F(RemoteTest, ANewGameAsksSeatAndPartnerAndOpensTheLink) {
@@ -125,6 +169,26 @@
   EXPECT_EQ(r->st().game.PartnerName, "BOB");
 }
 
+TEST_F(RemoteTest, StopBitsAreTakenAndRefusedEntriesLeaveTheDefaults) {
+  auto h = NewSession();
+  h->keyboard.TypeText("eparty\rwpartner\rny32\r\x1b");
+  h->Run(kStartProgram);
+  EXPECT_EQ(h->link_port.Opened(),
+            std::vector<std::string>{"COM1:300,E,7,2,RS,CS10000,DS10000,CD20000"});
+
+  // One unacceptable entry at each of the five items.
+  auto g = NewSession();
+  uint64_t before = 0, after = 0;
+  g->keyboard.TypeText("eparty\rwpartner\rny");
+  g->keyboard.Then([&] { before = g->screen.Beeps(); });
+  g->keyboard.TypeText("19601\r2x\r33\r43\r59\r");
+  g->keyboard.Then([&] { after = g->screen.Beeps(); });
+  g->keyboard.TypeText("\x1b");
+  g->Run(kStartProgram);
+  EXPECT_GT(after, before);
+  EXPECT_EQ(g->link_port.Opened(), std::vector<std::string>{kDefaultOptions});
+}
+
 TEST_F(RemoteTest, TheSettingsScreenChecksEveryEntry) {
   auto h = NewSession();
   h->keyboard.TypeText("eparty\rwbob\rny");
@@ -159,12 +223,12 @@
   // Leaving the game (Alt+S at the first call) and setting up again starts
   // from the defaults, whatever was changed before.
   g = NewSession();
-  g->keyboard.TypeText("eparty\rwbob\rny19600\r\x1b\r");
+  g->keyboard.TypeText("eparty\rwbob\rny19600\r2n\r32\r42\r58\r\x1b\r");
   g->keyboard.TypeExtended(scan::kAltS);
   g->keyboard.TypeText("eparty\ryn");
   g->Run(kStartProgram);
   ASSERT_EQ(g->link_port.Opened().size(), 2u);
-  EXPECT_EQ(g->link_port.Opened()[0].substr(0, 9), "COM1:9600");
+  EXPECT_EQ(g->link_port.Opened()[0], "COM2:9600,N,8,2,RS,CS10000,DS10000,CD20000");
   EXPECT_EQ(g->link_port.Opened()[1], kDefaultOptions);
 }
 
@@ -199,6 +263,18 @@
   g->Run(kStartProgram);
   EXPECT_EQ(g->Text(1, 10, 28), " KORVALE by VORNEX SOFTWARE ");
   EXPECT_FALSE(g->st().link.LinkMode);
+
+  // A machine without a serial port comes to the same prompt.
+  auto n = NewSession();
+  std::string missing;
+  n->p().link_port = nullptr;
+  n->keyboard.TypeText("eparty\rwpartner\rnn");
+  n->keyboard.Then([&] { missing = n->Text(25, 38, 4); });
+  n->keyboard.TypeText("\x1b");
+  n->Run(kStartProgram);
+  EXPECT_EQ(missing, " 68 ");
+  EXPECT_TRUE(n->link_port.Opened().empty());
+  EXPECT_FALSE(n->st().link.LinkMode);
 }
 
 }  // namespace
